On Windows, the result of starting Winsock is thrown away, and the start is attempted only once per process. If that one attempt fails, for example because the network subsystem is not ready yet, networking stays dead until the program is restarted, and the errors callers see do not name the real cause. A failed start, including one that grants a version other than 2.2, should be reported by the look-up or open that needed it, with its own reason, and a later look-up or open should be able to succeed. Once Winsock runs, it must stay running.

StartWinsock calls WSAStartup inside std::call_once and ignores what it returns. The function itself is void, so LookUp and Open cannot learn whether Winsock runs. Both carry on as if it did. That is harmless while the start succeeds, but when it fails the failure is lost at the only place where its cause is known.

The once_flag makes this worse. std::call_once treats the callable as done when it returns normally, and this lambda returns normally whatever WSAStartup says. A failed first attempt therefore sets the flag just as a successful one does. No later call reaches WSAStartup again, so a passing condition at first use becomes permanent for the process.

Such a condition is possible by the API's own account. WSAStartup documents WSASYSNOTREADY for a network subsystem that is not ready, and WSAEPROCLIM for a limit on the number of tasks using Winsock. Both can clear up while the program runs. A program that starts early in a session could meet the first one, and it should recover when the network port next tries to connect.

Take a first attempt that gives WSASYSNOTREADY, followed by a call to Open. Under the present code WSASocketW runs without a started Winsock and fails with WSANOTINITIALISED. Failed turns that into EIO through the default case of ErrnoOf, and Open returns -1. If the network subsystem is ready a moment later, a second Open gives the same EIO, because the once_flag is already set.

With the new behaviour the first Open returns kNoSocket with errno set to ENETDOWN, which says what is wrong, and it never reaches WSASocketW. The second Open makes a new attempt. WSAStartup returns 0, the success is remembered, and the socket is created as usual. In LookUp the same first failure gives LookupResult::Failed, with the system's text for WSASYSNOTREADY in why. Today the resolver call probably reports WSANOTINITIALISED there, and its text would only describe the consequence.

I considered keeping std::call_once and throwing from the lambda, since an exception leaves the flag unset and permits another try. These wrappers report failure through return values and errno, though, so I would have to throw and catch within one small function just to carry an integer. A mutex and a bool say the same thing directly. The mutex header is already included, so no include changes.

Storing the error next to the once_flag would be the smallest change, and it would fix the message. It would not fix the permanent failure, which is the more serious half. Looping or sleeping inside StartWinsock is no better: Open may run on a thread that should not block, and the wrapper cannot know how long a caller is willing to wait. One attempt per call leaves the pace to the caller.

The lock has to be held while WSAStartup runs, and not just while the bool is read. Otherwise two threads could both see that Winsock is not running and start it twice, or one could proceed before the other has finished. The cost is one short lock for each look-up and each open, which is negligible beside a name look-up or a socket creation. If several threads meet a failing start, each makes its own attempt in turn and receives its own code.

There is a second way for a start to go wrong that the present code also misses. WSAStartup can return 0 and still grant a version other than the one requested, which it writes to wVersion. The data structure is filled in today and then discarded. I compare it with version 2.2 and treat a mismatch as WSAVERNOTSUPPORTED. That start has still been counted by Winsock, so WSACleanup must balance it. This is unlikely on any current Windows, but the check belongs to judging whether the start worked.

WSACleanup needs care, because the existing comment says that Winsock is never stopped. That promise still holds for a start that is accepted: ports on other threads rely on it, and nothing undoes it. Only a rejected start is given back, and it happens under the lock before any caller has been told that Winsock runs. The comment has to make this distinction.

Another trap is how the error is read. WSAStartup returns its code directly, and WSAGetLastError is not the way to obtain it. Failed, which reads the thread's last error, is therefore the wrong helper for this path. Open has to set errno from the returned value and return kNoSocket itself. That constant is -1, so callers see the same failure value as for any other failed Open.

The start codes also need their own translation. WSAEINPROGRESS from WSAStartup means that a blocking Winsock 1.1 operation is running, whereas the header promises EINPROGRESS from Connect for a pending connect. Passing it through ErrnoOf would let a failed Open look like a connection under way, so I map it to EBUSY. WSASYSNOTREADY becomes ENETDOWN, WSAEPROCLIM becomes ENOBUFS, and WSAVERNOTSUPPORTED becomes ENOSYS. Any other code still goes to ErrnoOf, so no raw Winsock number escapes.

LookUp needs no errno, because its contract is a LookupResult and a text. It should return Failed and not NotFound, since a missing Winsock says nothing about whether the host exists. The found vector stays untouched, because the return comes before the hints are even built. The network port already takes the status and why from this call, so the signature can stay as it is. The opening comment of the file should mention the reporting and the new attempt, since both are now part of how the two entry points behave.

A test should go through LookUp and Open, because the helpers have internal linkage, and it would have to substitute WSAStartup to force failures. It should pin down that a WSASYSNOTREADY failure gives ENETDOWN from Open and Failed with a non-empty why from LookUp, and that the next call succeeds once the substitute returns 0. It should also check that WSAEINPROGRESS never surfaces as EINPROGRESS from a failed start, that a wrong version leads to exactly one WSACleanup, and that several threads opening together after a good start cause a single WSAStartup.

@@ -3,8 +3,10 @@
  * failing call returns -1 and leaves an errno value translated by ErrnoOf. Callers can therefore
  * test EINPROGRESS, EWOULDBLOCK and the like on both platforms. Winsock is started lazily by
  * LookUp and Open, the two calls that can come first; the other wrappers work on a socket from
- * Open. Non-blocking mode and no handle inheritance are set after creation, where the POSIX
- * version passes them as socket flags.
+ * Open. A start that fails is reported by the LookUp or Open that needed it, in the way that call
+ * reports its other failures, and the next LookUp or Open tries to start Winsock again.
+ * Non-blocking mode and no handle inheritance are set after creation, where the POSIX version
+ * passes them as socket flags.
  */
 #include "link/SocketIo.h"
 
@@ -22,14 +24,35 @@
 
 SOCKET Sock(Handle socket) { return static_cast<SOCKET>(socket); }
 
-// Winsock is started once for the program's life and never stopped: ports open and close on
-// several threads, and the system cleans up at exit.
-void StartWinsock() {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+// One attempt to start Winsock 2.2: 0, or the Winsock code of the failure. WSAStartup returns its
+// code directly, so WSAGetLastError must not be asked for it.
+int TryStartWinsock() {
+    WSADATA data{};
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) return error;
+    // WSAStartup can succeed and still grant another version than the one asked for. Such a start
+    // counts all the same, so it is given back before the failure is reported.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+        ::WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
+// Winsock is started once for the program's life and, once it runs, never stopped: ports open and
+// close on several threads, and the system cleans up at exit. Returns 0 when Winsock runs, or the
+// Winsock code of the attempt just made. Only a success is remembered: a start can fail because
+// the network is not ready yet, and the next LookUp or Open then tries again.
+int StartWinsock() {
+    static std::mutex guard;
+    static bool running = false;
+    // The lock is held during the attempt, so threads that arrive together start Winsock once, and
+    // none of them goes on before it runs.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (running) return 0;
+    const int error = TryStartWinsock();
+    running = error == 0;
+    return error;
 }
 
 // Winsock errors a caller may test are mapped to their errno names; every unlisted code becomes
@@ -56,6 +79,19 @@
     }
 }
 
+// The errno value for a code from StartWinsock. Some codes occur only when Winsock is started, and
+// one means something else there than it does for a socket; the rest are translated by ErrnoOf.
+int StartErrnoOf(int error) {
+    switch (error) {
+    case WSASYSNOTREADY: return ENETDOWN;
+    case WSAEPROCLIM: return ENOBUFS;
+    case WSAVERNOTSUPPORTED: return ENOSYS;
+    // Here a blocking Winsock 1.1 call is running. EINPROGRESS would read as a pending connect.
+    case WSAEINPROGRESS: return EBUSY;
+    default: return ErrnoOf(error);
+    }
+}
+
 // Turns the thread's last Winsock error into errno and returns -1 in the caller's type, so each
 // wrapper fails the way its POSIX twin does. It must run right after the failing call, before
 // anything else can replace that error.
@@ -68,7 +104,13 @@
 }  // namespace
 
 LookupResult LookUp(const std::string& host, const std::string& port, std::vector<Address>& found, std::string& why) {
-    StartWinsock();
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        // Without Winsock nothing is known about the host, so this is Failed and not NotFound, and
+        // why gives the cause of the failed start.
+        why = platform::SystemErrorText(static_cast<unsigned long>(startError));
+        return LookupResult::Failed;
+    }
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -91,7 +133,13 @@
 }
 
 Handle Open(const Address& address) {
-    StartWinsock();
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        // Failed is no help here: it reads the thread's last Winsock error, and a failed start
+        // gives its code as a return value.
+        errno = StartErrnoOf(startError);
+        return kNoSocket;
+    }
     // WSA_FLAG_NO_HANDLE_INHERIT and the FIONBIO call below stand in for the SOCK_CLOEXEC and
     // SOCK_NONBLOCK flags of the POSIX Open.
     const SOCKET socket = ::WSASocketW(address.family, address.type, address.protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
